The red card tests say too little about what a card takes from the player. Every settlement case starts from a balance that easily covers the worst card, so a purse smaller than the skulls' cost is never tried. The shovel case stocks shovels but does not check how many are spent. The preload case only watches the charm. A card closed half scraped is not covered either. Please pin these down: short and exact purses, the shovel stock, a preload with everything at stake followed by a normal opening, and an unfinished card that pays nothing and leaves the next one clean.

The red card touches several things the player owns: coins at settlement, and a charm, a due guarantee or a shovel at opening. The present checks follow the prize side well, but they are thin on the taking side. An error there costs the player something without any visible fault on the card, so this is where I want firmer expectations.

The settlement cases show the first gap. Each round calls `SetCoins(200000)`, and the comment says outright that this balance is high enough to bear the worst case. The worst card is seven skulls with a total of -100000, so the lowest balance any round reaches is 100000. No round comes near zero, and the rule for a purse that cannot cover the loss is never exercised.

A concrete input makes this clear. With `{0, 7, -100000, false}` the present code checks 200000 - 100000 = 100000. If the payment stored a raw sum, that check would still pass, while a player holding 500 coins would end at -99500. In the new table the row with a purse of 500 expects 0, so the same mistake would fail at once.

The value 0 is the program's own rule and not a choice of mine. The player model stores 0 for a coin write below 0, and its add function saturates to the counter's range. Whichever of the two the payment uses, a short purse ends empty and not negative.

I also want the boundary on both sides. A purse of 100000 is exactly the cost and must end at 0, and a purse of 100001 must end at 1. The second row matters because a check that only ever expects 0 would also accept a card that empties every purse it meets.

I considered a separate case for the poor player, but the rounds would repeat the same opening, scraping and closing. Extending the `Case` table is smaller. Each row carries its `purse` and the balance `left`, and both branches compare `Coins()` with `left`. For the big-prize rows `left` equals the purse, because the popup credits on its close, so those rows check the same 200000 as today. The ordinary rows keep their results too: 200000 + 9900 is written as 209900.

I prefer writing `left` out to computing it with a clamp in the test. A computed expectation would restate the rule under test, and a reader would have to evaluate it to know what a row means. Since four rows now share zero stars and seven skulls, the trace message has to include the purse, otherwise a failure could not be matched to its row.

The shovel case has a similar hole. It unlocks the shovel, stocks 3, and checks the mode and the 300 brush, but it never reads the stock again. A card that spent no shovel, or one per row of the grid, would pass. The base spends one shovel each time it checks for the mode, which happens once per opening, so the stock should read 2 after the opening. I read it again after the card has closed, because the sweep and the closing must not take another.

The preload case is named for spending nothing, yet it sets up only a charm. A preload that used up a due guarantee or a shovel would go unnoticed. I put all three at stake: the charm, the due guarantee and three shovels. After the preload the charm is still in effect, the guarantee is still due with its count unchanged, the stock is still 3, and shovel mode is off.

Checking that nothing was taken has a weakness: it also passes if the setup gave the card nothing to take. So I close the preloaded card and open it normally in the same case. That opening must have the red charm, turn shovel mode on and leave 2 shovels. The guarantee must still be due, because the charm comes first. This proves that the stakes were real, and also that the preload flag does not stick to the next opening. The charm is given for 60 seconds, which is ample for one close and one opening.

The last situation is a card that never settles. The shovel case ends with one completed event, which is the ordinary course. For the unfinished card I lay six stars, open exactly those six cells, switch auto mode on for 30 frames and then close the form. Six stars would be a big prize if the card settled, so a settlement on closing would show up as a popup, a completed event or a raised guarantee count. With 500 coins in the purse, the balance must stay at 500.

Running auto mode there is deliberate. The base resets auto mode at every opening so that a card closed in the middle of a sweep reopens by hand, and this is the direct way to pin that. The next card is laid with numbers only. It must start with auto mode off, no open cell and no progress on cell 0, and none of the earlier stars may remain. Scraped to the end, it settles once, pays nothing and raises the count by one. I read the count after the first opening, because an opening can start a new guarantee cycle and reset it.

There is one timing assumption to keep in mind: 30 frames plus the closing must not be enough for the sweep to finish the other nineteen cells. The default brush is small and the sweep places at most one stamp per frame, so this holds by a wide margin. I still assert that the card is not completed before closing it, so a much faster sweep would fail with a clear cause and not with a confusing balance.

Two small fixture helpers are worthwhile, since both the shovel case and the preload case need the same setup. `GiveShovels` unlocks the shovel and sets the stock, and `Shovels` reads it back. The other calls come from helpers the tests already have, so no new include is needed. I leave the card itself alone: all of this describes behaviour the program should already have, and the cases exist to keep it that way.

@@ -49,26 +49,40 @@
     }
     int Completed() const { return CountHeard(shell::GameplayEventType::LotteryCompleted); }
     shell::UIParams* BigPrize() const { return OnlyFormParams("BigPrizeUIForm"); }
+    // Unlocks the shovel and stocks `count` of them, which puts the next normal opening in shovel
+    // mode.
+    void GiveShovels(int32_t count) {
+        registry->GetOrCreate<data::GameProgressDataModel>()->SetIsShovelUnlocked(true);
+        registry->GetOrCreate<data::PlayerDataModel>()->SetShovelCount(count);
+    }
+    int32_t Shovels() { return registry->GetOrCreate<data::PlayerDataModel>()->ShovelCount(); }
 };
 
 TEST_F(RedLotteryFormTest, SettlementPaysStarsAndSkullsCappedAtFive) {
     struct Case {
         int stars, skulls;
+        int32_t purse; // the balance before the card opens
         int32_t total;
+        int32_t left; // the balance once the card has settled, before any popup credits
         bool bigPrize;
     };
     // The totals fit 10^(n+1) for n stars less 10^n for n skulls, nothing for none, and n capped
     // at 5. Three stars and two skulls give 10000 - 100 = 9900; five and one give 1000000 - 10. A
     // sixth star adds nothing, and seven skulls cost the same 100000 as five.
-    for (const Case& c : std::array<Case, 5>{{{0, 0, 0, false},
-                                              {3, 2, 9900, false},
-                                              {5, 1, 999990, true},
-                                              {6, 0, 1000000, true},
-                                              {0, 7, -100000, false}}}) {
-        SCOPED_TRACE(std::to_string(c.stars) + " stars, " + std::to_string(c.skulls) + " skulls");
-        // The balance starts high enough to bear the worst case, which leaves 100000. Resetting it
-        // in each round also keeps one case's payment out of the next.
-        SetCoins(200000);
+    // The last three purses hold one coin more than the skulls cost, exactly the cost, and far too
+    // little: skulls can empty a purse but never overdraw it.
+    for (const Case& c : std::array<Case, 8>{{{0, 0, 200000, 0, 200000, false},
+                                              {3, 2, 200000, 9900, 209900, false},
+                                              {5, 1, 200000, 999990, 200000, true},
+                                              {6, 0, 200000, 1000000, 200000, true},
+                                              {0, 7, 200000, -100000, 100000, false},
+                                              {0, 7, 100001, -100000, 1, false},
+                                              {0, 7, 100000, -100000, 0, false},
+                                              {0, 7, 500, -100000, 0, false}}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, " + std::to_string(c.skulls) + " skulls, " +
+                     std::to_string(c.purse) + " coins");
+        // Setting the balance in each round also keeps one case's payment out of the next.
+        SetCoins(c.purse);
         // The completed events are counted from here, so those of the previous round must go.
         heard.clear();
         RedLotteryUIForm* card = OpenWith(c.stars, c.skulls);
@@ -81,11 +95,11 @@
         if (c.bigPrize) {
             ASSERT_NE(BigPrize(), nullptr);
             EXPECT_EQ(BigPrize()->Get<int32_t>("CoinAmount", 0), c.total);
-            EXPECT_EQ(Coins(), 200000); // the popup credits on its close
+            EXPECT_EQ(Coins(), c.left); // the popup credits on its close
             shell::UIExtension::CloseUIForms(ui, shell::UIViews::BigPrizeUIForm);
         } else {
             EXPECT_EQ(BigPrize(), nullptr);
-            EXPECT_EQ(Coins(), 200000 + c.total);
+            EXPECT_EQ(Coins(), c.left);
         }
         RunUntilClosed();
         EXPECT_FALSE(CardOpen());
@@ -284,14 +298,14 @@
 }
 
 TEST_F(RedLotteryFormTest, WithAShovelAutoModeSweepsTheGridRowByRow) {
-    registry->GetOrCreate<data::GameProgressDataModel>()->SetIsShovelUnlocked(true);
     // The unlock and a stock of shovels are both in place before the card opens, and the mode is
     // already on once it has.
-    registry->GetOrCreate<data::PlayerDataModel>()->SetShovelCount(3);
+    GiveShovels(3);
     Table<data::RedLotteryDataTable>(kThreeRows);
     RedLotteryUIForm* card = OpenCard<RedLotteryUIForm>(shell::UIViews::RedLotteryUIForm);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->IsShovelMode());
+    EXPECT_EQ(Shovels(), 2) << "one shovel is spent at open";
     EXPECT_FLOAT_EQ(card->BrushSize(), 300.f);
     EXPECT_FLOAT_EQ(card->ScratchInterval(), 0.005f);
     card->AutoComplete();
@@ -305,6 +319,43 @@
     RunUntilClosed();
     Settle();
     EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(Shovels(), 2) << "the sweep and the closing take no further shovel";
+}
+
+TEST_F(RedLotteryFormTest, ACardClosedUnfinishedPaysNothingAndLeavesTheNextOneClean) {
+    SetCoins(500);
+    // Six stars would bring the big prize, so a settlement on closing could not go unnoticed.
+    RedLotteryUIForm* card = OpenWith(6, 0);
+    ASSERT_NE(card, nullptr);
+    // Taken after opening, since opening may itself start a new cycle and reset the count.
+    const int32_t before = RedCount();
+    for (int i = 0; i < 6; ++i) Scrape(card, i);
+    EXPECT_EQ(card->UnlockedCount(), 6);
+    // The card is closed in the middle of a sweep, with most of its cells still covered.
+    card->AutoComplete();
+    Step(30);
+    ASSERT_FALSE(card->IsCompleted());
+    shell::UIExtension::CloseUIForms(ui, shell::UIViews::RedLotteryUIForm);
+    RunUntilClosed();
+    EXPECT_FALSE(CardOpen());
+    Settle();
+    EXPECT_EQ(Completed(), 0);
+    EXPECT_EQ(BigPrize(), nullptr);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(RedCount(), before);
+
+    // The next card holds numbers only and starts by hand, with nothing left of the stars.
+    card = OpenWith(0, 0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->IsAutoMode());
+    EXPECT_EQ(card->UnlockedCount(), 0);
+    EXPECT_FLOAT_EQ(card->GetMaskProgress(0), 0.f);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(card->MaskTypeAt(i), MaskType::None) << i;
+    ScrapeAll(card);
+    Step(3);
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(RedCount(), before + 1);
 }
 
 TEST_F(RedLotteryFormTest, StoppingAutoModeKeepsTheCardOpenByHand) {
@@ -364,16 +415,38 @@
 }
 
 TEST_F(RedLotteryFormTest, ThePreloadOpeningSpendsNothing) {
+    // Everything an opening can spend is at stake: a charm, a due guarantee and shovels.
     GiveRedCharm();
+    MakeGuaranteeDue();
+    GiveShovels(3);
+    const int32_t due = RedCount();
     auto* bag = shell::UIParams::Create();
     bag->Set<bool>("IsPreload", true);
     RedLotteryUIForm* card = OpenCard<RedLotteryUIForm>(shell::UIViews::RedLotteryUIForm, bag);
     ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->IsPreloadOpening());
     EXPECT_TRUE(Charms()->HasRedCharm());
-    // The charm is in effect and would give the best reward on a normal opening. The preload flag
-    // holds that back, yet the masks are built up to the last cell.
+    EXPECT_TRUE(Guaranteed()->IsGuaranteed(data::LotteryType::RedLottery));
+    EXPECT_EQ(RedCount(), due);
+    EXPECT_EQ(Shovels(), 3);
+    // The charm and the guarantee would each give the best reward on a normal opening. The preload
+    // flag holds that back, yet the masks are built up to the last cell.
     EXPECT_FALSE(card->ShouldGiveBestReward());
+    EXPECT_FALSE(card->IsShovelMode());
     EXPECT_NE(card->MaskAt(24), nullptr);
+    shell::UIExtension::CloseUIForms(ui, shell::UIViews::RedLotteryUIForm);
+    RunUntilClosed();
+    Settle();
+
+    // The normal opening after it finds all of them and spends the charm and one shovel.
+    card = OpenCard<RedLotteryUIForm>(shell::UIViews::RedLotteryUIForm);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->IsPreloadOpening());
+    EXPECT_TRUE(card->HasRedCharm());
+    EXPECT_FALSE(Charms()->HasRedCharm());
+    EXPECT_TRUE(card->IsShovelMode());
+    EXPECT_EQ(Shovels(), 2);
+    EXPECT_TRUE(Guaranteed()->IsGuaranteed(data::LotteryType::RedLottery)) << "the charm comes first";
 }
 
 } // namespace
